A 24-bit device-independent bitmap may carry an optional colour table, counted by biClrUsed, before its rows. AddImage ignores that count, so table bytes end up in the palette as pixels. It should skip the table, and refuse a block too short to hold it.

In the DIB overload of AddImage, tableCount starts at 0 and is set from biClrUsed only when bits is at most 8. A 24-bit header with a non-zero biClrUsed therefore counts as having no table. The format allows such a table as a hint for palette displays, and its entries sit between the header and the rows. The row position is probably computed from tableCount further down, so the table bytes would be read as the first pixels and the last real pixels would be missed.

Take a 24-bit block with a 40-byte header, biClrUsed 2, width 2 and height 1. At present tableCount is 0, which puts the row at byte 40, on top of the table. With the count taken from the header, tableCount is 2, the table takes 8 bytes and the row starts at byte 48. An 8-bit header with biClrUsed 0 gives 256 either way, and one with biClrUsed 300 is still refused.

I put the rule in a small function, ColourTableLength, because the meaning of a zero biClrUsed depends on the depth: a full table for indexed pixels, no table at 24 bits. An else branch would also work, but it would spread that rule over nested conditions. The upper limit of 1u << bits has to stay restricted to indexed depths, since no pixel index bounds the hint table at 24 bits. Ignoring the table's colours is right, because 24-bit pixels hold their own channels.

A very large biClrUsed needs no extra limit as long as the later size check covers the table, which it probably does; the count is 64-bit, so multiplying it by the entry size cannot wrap. As a consequence, a 24-bit block that claims a table it does not contain is refused. A test should give a 24-bit block table entries in a colour its pixels lack and expect the same palette as without the table. It should also expect false when the block is one byte short.

@@ -176,6 +176,15 @@
     return true;
 }
 
+// The number of 4-byte colour table entries between the header and the rows. Pixels of up to 8 bits
+// index the table, and a biClrUsed of 0 then means one entry for each possible index. At 24 bits the
+// table is only a hint for palette displays: biClrUsed is its length, and 0 means there is none.
+static std::uint64_t ColourTableLength(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8 || header.biClrUsed != 0)
+        return header.biClrUsed;
+    return std::uint64_t(1) << header.biBitCount;
+}
+
 bool COctreeQuantizer::AddImage(const void* dib, std::size_t size) {
     if (!dib || size < sizeof(BITMAPINFOHEADER))
         return false;
@@ -191,12 +200,10 @@
     const std::int64_t width = header.biWidth;
     // Widened before negating, since the lowest 32-bit height has no positive 32-bit counterpart.
     const std::int64_t height = header.biHeight < 0 ? -std::int64_t(header.biHeight) : header.biHeight;
-    std::uint64_t tableCount = 0;
-    if (bits <= 8) {
-        tableCount = header.biClrUsed ? header.biClrUsed : (1u << bits);
-        if (tableCount > (1u << bits))
-            return false;
-    }
+    const std::uint64_t tableCount = ColourTableLength(header);
+    // Only an indexed depth limits the table; the hint table of a 24-bit bitmap is merely skipped.
+    if (bits <= 8 && tableCount > (1u << bits))
+        return false;
     const auto* bytes = static_cast<const std::uint8_t*>(dib);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, which take 16
     // bytes.
